The install tests spell out what a refused install must look like in one test, while the directory/content refusal test compares only the reason and so misses a wrong failure kind or a repeated log line. Hold both to the same refusal checks, stated once, without a private substring counter.

The loop over refusal cases checks five things about a refused install: the result is not ok, its kind is `platform::Failure::Failed`, its reason is the expected one, the log has exactly one `"\treason: "`, and that line carries the expected reason. The test that refuses first for `": not the listed mode"` and then for `": not the listed content"` compares only `result.reason`. Both describe the same outcome, but the definition of that outcome is inline in the loop, so the other test has a weaker version of it. The counting also goes through a local `count`, although the shared test support already declares `countOccurrences`, which takes the same arguments and also counts overlapping matches.

I put the five checks into one function, `expectRefused`, which takes the `Installed` value and the expected reason, and I let it call `countOccurrences`. It takes the place of `count`, whose only job was that one check. Swapping `count` for the shared function alone would remove the duplicate helper but leave the uneven checks. I keep the data folder checks, `snapshot(data)` and `holdsInstallWork(data)`, outside: they look at the folder rather than at the `Installed` value, and a free function would need the path as well.

Take a log where the reason line for the mode refusal is printed twice. Today `early.result.reason` still matches and the search for `"Next File:"` finds nothing, so the test passes. With `expectRefused` the count is 2 instead of 1 and the test fails, showing the log. For a log with the line printed once, `count` and `countOccurrences` both give 1, so the loop's verdict is the same as before.

The stricter checks should hold for the program as it stands, because `installPackage` promises to log its reason and to refuse an unlisted package with the reason `checkPackageEntries` gives, and the loop probably already covers both kinds of mismatch on other entries. The checks stay `EXPECT_` macros, so one failure does not hide the rest. A failure now points at a line in the shared function, but the loop's `SCOPED_TRACE` still names the case, and the two calls in the other test expect different reasons, which tells them apart when a reason differs.

@@ -67,10 +67,13 @@
     }
 };
 
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
+// The install refused the package for this reason, and logged the reason once.
+void expectRefused(const Installed& done, const std::string& reason) {
+    EXPECT_FALSE(done.result.ok) << done.log;
+    EXPECT_EQ(done.result.kind, platform::Failure::Failed);
+    EXPECT_EQ(done.result.reason, reason);
+    EXPECT_EQ(countOccurrences(done.log, "\treason: "), 1u) << done.log;
+    EXPECT_NE(done.log.find("\treason: " + reason + "\n"), std::string::npos) << done.log;
 }
 
 }  // namespace
@@ -120,11 +123,7 @@
         const std::string package = c.tamper ? tampered(c.tamper) : archive;
         ASSERT_EQ(checkPackageEntries(package, listing).reason, c.reason);
         Installed done = install(package, listing);
-        EXPECT_FALSE(done.result.ok) << done.log;
-        EXPECT_EQ(done.result.kind, platform::Failure::Failed);
-        EXPECT_EQ(done.result.reason, c.reason);
-        EXPECT_EQ(count(done.log, "\treason: "), 1u) << done.log;
-        EXPECT_NE(done.log.find("\treason: " + c.reason + "\n"), std::string::npos) << done.log;
+        expectRefused(done, c.reason);
         EXPECT_EQ(snapshot(data), installedGame);
         EXPECT_FALSE(holdsInstallWork(data));
     }
@@ -155,13 +154,13 @@
     const PackageEntry published = listedAs(middle);
     listedAs(middle).mode = 0600;
     Installed early = install(archive, listed);
-    EXPECT_EQ(early.result.reason, middle + ": not the listed mode");
+    expectRefused(early, middle + ": not the listed mode");
     EXPECT_EQ(early.log.find("Next File:"), std::string::npos) << early.log;
 
     listedAs(middle) = published;
     listedAs(middle).sha256 = listedAs(next).sha256;
     Installed late = install(archive, listed);
-    EXPECT_EQ(late.result.reason, middle + ": not the listed content");
+    expectRefused(late, middle + ": not the listed content");
     const std::size_t refused = late.log.find("\treason: ");
     EXPECT_NE(late.log.rfind("Next File: " + middle + " | ", refused), std::string::npos) << late.log;
     EXPECT_EQ(late.log.find("Next File: ", refused), std::string::npos) << late.log;
